A date text with a one-digit day, such as 2005/4/5, loses its day: ReadDateText returns day 0, although the one-digit month in the same text reads correctly. The picker then gets a day that does not exist instead of the 5th. A one-digit day after the month should read as that day. A text that stops after a one-digit month, such as 2005/4, should still give day 0.

ReadDateText works by character position: four characters for the year, two characters from offset 5 for the month, and the last two characters for the day. A one-digit month survives this, because the piece "4/" starts with its digit and LeadingNumber stops at the "/". A one-digit day fails because the separator lands on the other side of the digit. For 2005/4/5 the last two characters are "/5", and LeadingNumber returns 0 for a piece that does not start with a digit. The control formats this day with TwoDigitDay and passes it to LayOutMonth, so the day text becomes "00". The highlight presumably falls on day 1, since LayOutMonth is documented to move a day the month lacks to the nearest one it has.

The fix belongs in the choice of the day piece, not in LeadingNumber. The control also calls LeadingNumber on the text of a grid cell, and teaching it to skip a "/" would change what it accepts for every caller. Splitting the whole text at its separators would be another way, but that gives up reading by position, which the header documents, and could change results for texts that read well today. Keeping the last two characters and dropping a "/" in front of the digit is the smallest rule that works, and the day still comes from the last two characters.

The rule needs one guard. In 2005/4 the last two characters are "/4", but that "/" separates year and month, so skipping it would report the month as day 4. I therefore skip the "/" only when the day piece starts beyond offset 5, where the month starts. In 2005/4 the piece starts at offset 4, so the day remains 0. In 2005/4/5 it starts at offset 6, and in 2005/12/5 at offset 7, so both give day 5 where the present code gives 0. A two-digit day such as the one in 2005/4/05 has no "/" in its last two characters and reads 5 before and after.

Short texts need the same care as now. The piece length is still the smaller of two and the text size, so the subtraction cannot wrap, and an empty text gives an empty piece. The guard is tested before the first character of the piece is read, and a start beyond offset 5 means that the piece holds two characters, so that read is safe. Since the month offset now matters in two places, I give it and the two-character length a name each.

A test should pin day 5 for 2005/4/5 and 2005/12/5, day 0 for 2005/4, and day 5 for 2005/4/05, plus an empty and a one-character text to cover the length handling. It still has to be checked that no present test expects day 0 for a one-digit day.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Positions in a yyyy/mm/dd text, in characters: where the month starts, and how long the month
+// and the day are when written in full.
+constexpr std::size_t kMonthStart = 5;
+constexpr std::size_t kPartLength = 2;
+
+// The piece that holds the day: the last two characters, or the last one alone when a "/" stands
+// before it, as in 2005/4/5. That "/" must come after the month: in 2005/4 it is the one between
+// year and month, and skipping it would read the month as a day.
+std::u16string_view DayPiece(std::u16string_view text) {
+  // Keeps the subtraction below from wrapping when the text has fewer than two characters.
+  const std::size_t length = std::min(kPartLength, text.size());
+  const std::size_t start = text.size() - length;
+  std::u16string_view piece = text.substr(start);
+  // A start beyond the month also means that the piece is not empty.
+  if (start > kMonthStart && piece.front() == u'/') piece.remove_prefix(1);
+  return piece;
+}
+
 std::u16string_view Piece(std::u16string_view text, std::size_t from, std::size_t length) {
   // substr throws when it starts past the end, so a short text gives an empty piece, read as 0.
   if (from >= text.size()) return {};
@@ -38,10 +56,8 @@
 DateFields ReadDateText(std::u16string_view text) {
   DateFields fields;
   fields.year = LeadingNumber(Piece(text, 0, 4));
-  fields.month = LeadingNumber(Piece(text, 5, 2));
-  // Keeps the subtraction below from wrapping when the text has fewer than two characters.
-  const std::size_t dayLength = std::min<std::size_t>(2, text.size());
-  fields.day = LeadingNumber(text.substr(text.size() - dayLength));
+  fields.month = LeadingNumber(Piece(text, kMonthStart, kPartLength));
+  fields.day = LeadingNumber(DayPiece(text));
   return fields;
 }
 
